Text in Chinese or Japanese has no spaces between words, so `quebraTexto` treats a whole unspaced stretch as one word. A long transcript in those languages comes out as a single line far past `largura`.

Please let lines also end between Han or kana characters, and where such a character meets a letter or digit of another script. A line must not open with a CJK stop, closing bracket, small kana or length mark, nor close with a CJK opening bracket. Existing breaks at spaces, hyphens and dashes stay, and so does text without these characters.

The cause is in `Segmentador::proximo`. Once a segment starts on something other than a space, the `for` loop runs until the next `U' '` and leaves early in only two cases: a hyphen accepted by `quebraNoHifen`, or the start of a dash found by `fimDoTravessao`. Chinese and Japanese sentences normally contain neither spaces nor ASCII hyphens, so the loop runs to the end of the text and returns one segment.

The contract of `quebraTexto` says that a word longer than `largura` stands alone on its line. That is sensible for a long Latin word, but here the "word" is a paragraph. With the default `largura` of 100, a text of 250 repetitions of 語 is one segment of 250 characters and therefore one line of 250. `textoDoTranscrito` joins these lines into the transcript text, so such a transcript gets practically no wrapping.

The remedy belongs in the segmenter, because it already decides where a line may end. If it returns smaller segments for these scripts, the code that fills lines should need no change: it already adds up segment lengths against `largura`. The alternative is to chop any overlong segment at `largura`, but that would also cut long Latin words, which the contract promises to keep whole. It would also leave a short Japanese phrase unbreakable.

I need a test for characters of scripts written without spaces. `utf8proc_category` is not enough for this, because Han and kana share the category of "other letters" with many scripts that do use spaces. Character width does not separate them either, since Hangul is wide and Korean puts spaces between words. A short table of code point ranges is the direct answer, and I call the test `semEspacos`.

The table covers the Han blocks, hiragana, katakana with its half-width forms, and the punctuation that goes with them. I leave out full-width letters and digits on purpose. They form words just as their ASCII counterparts do, and `ehPalavra` should already accept them by category, so ＡＢＣ stays whole. Almost all Portuguese text lies below U+3000, so an early return on that bound makes the new test cheap for the usual transcript.

Breaking between any two of these characters would be wrong, because Japanese and Chinese typography forbids some characters at the edges of a line. A line should not open with 、 or 。 or a closing bracket, nor with small kana such as っ or the length mark ー. A line should not close with an opening bracket such as 「. I put these rules in `proibidoNoInicio` and `proibidoNoFim`.

For brackets I can rely on `utf8proc_category`: the closing ones are PE and the opening ones are PS. The same call catches combining marks, such as the separate voicing mark U+3099, which must never be parted from its kana. Stops, small kana, iteration marks and length marks have no category of their own, so they need explicit cases. I also keep ％ with the number before it and ＄ with the number after it.

The ideographic space U+3000 needs a decision. The segmenter recognises only `U' '` as whitespace, and I do not want to start dropping a character that is kept today. I therefore forbid it at the start of a line, so it stays with the character before it, and a break is allowed after it. A line may then end in an ideographic space, which is invisible there, whereas at the start it would look like an indent.

Mixed text needs its own rule. In `quebraSemEspaco`, at least one of the two neighbours must belong to `semEspacos`, and the other must either belong to it too or be a word character by `ehPalavra`. So a break is possible between 東 and a Latin letter, or between a digit and 年. An ASCII comma, parenthesis or quotation mark is neither, so it stays attached to the Han character beside it. That is cautious, but it avoids lines that open with a stray comma.

The order of checks in the loop keeps the hyphen behaviour. An ASCII hyphen is not in the table and is not a word character, so `quebraSemEspaco` is false on both sides of it. `quebraNoHifen` and `fimDoTravessao` examine `t_` by absolute position, so shorter segments before a hyphen do not change their answers. In 日本-東京 the break after the hyphen is still found, and 本 and the hyphen stay together.

A small example shows the punctuation rule. For 今日は、いい天気です。 with `largura` 3, the present loop gives one segment of 11 characters, hence one line of 11. With the new check the segments are 今, 日, は、, い, い, 天, 気, で and す。, and the lines become 今日, は、い, い天気 and です。 The first line stops at two characters because は carries the 、 with it and the pair does not fit.

A second example shows a change that a caller may notice even when nothing is too long. For "em 東京都" with `largura` 5, the three Han characters are a single segment today, so the lines are "em" and 東京都. After the change, 東 and 京 fill the first line, which gives "em 東京" and then 都. This is how such text is normally set, and it follows from treating each character as a possible end of line.

Text with none of these characters keeps its segments, because `quebraSemEspaco` returns false when neither neighbour is in the table. The new breaks drop no character, since each segment begins exactly where the previous one ended. I still have to check whether anything puts a space between the lines when it reads a transcript back, because that space would now fall inside a Japanese sentence. Any existing expectation that a long unspaced Han text stays on one line would also have to be checked, although that is exactly the behaviour being changed.

A test should pin down the 250-character case as lines of 100, 100 and 50, and both small examples above. It should also cover an opening bracket that would otherwise land at the end of a line, a kana followed by U+3099 at the boundary, and a Latin word beside Han characters that stays whole. A long Hangul word without spaces should still stand alone on its line, which guards the edges of the table.

@@ -1,6 +1,10 @@
-// Wrapping of transcript text into lines of at most `largura` characters.
+// Wrapping of transcript text into lines of at most `largura` characters, at
+// spaces, hyphens and dashes, and between the characters of scripts written
+// without spaces between words (Han and kana).
 #include "saida/quebra_texto.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utf8proc.h>
@@ -76,6 +80,37 @@
   return ehLetra(c) || utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
 }
 
+// A stretch of code points, both ends included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Han and kana, with the punctuation that goes with them. Hangul is left out
+// because Korean puts spaces between words, and the full-width letters and
+// digits because they form words as their ASCII counterparts do.
+constexpr Faixa faixasSemEspacos[] = {
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // katakana, small extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // full-width punctuation before the capitals
+    {0xFF3B, 0xFF3D},    // full-width square brackets and backslash
+    {0xFF5B, 0xFF9F},    // full-width braces, half-width katakana
+    {0x20000, 0x3FFFF},  // Han, later extensions
+};
+
+// A character of a script written without spaces between words, or of the
+// punctuation of such a script.
+bool semEspacos(char32_t c) {
+  if (c < 0x3000) return false;
+  return std::any_of(std::begin(faixasSemEspacos), std::end(faixasSemEspacos),
+                     [c](const Faixa& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
 // Characters after which a run of hyphens stands as a dash of its own.
 bool antesDeTravessao(char32_t c) {
   switch (c) {
@@ -86,6 +121,51 @@
   }
 }
 
+// Of the characters in faixasSemEspacos, those that may not open a line: the
+// ideographic space, stops, small kana, length and iteration marks, combining
+// marks and closing brackets.
+bool proibidoNoInicio(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small kana and length mark
+  switch (c) {
+    case 0x3000:  // ideographic space
+    // 、 。 ， ． and the half-width stop and comma
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF61: case 0xFF64:
+    // ！ ？ ： ； ％
+    case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B: case 0xFF05:
+    // ・ and its half-width form, ー 〜 ～
+    case 0x30FB: case 0xFF65: case 0x30FC: case 0x301C: case 0xFF5E:
+    // 々 〻 ゝ ゞ ヽ ヾ
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    // ゛ ゜ and their half-width forms
+    case 0x309B: case 0x309C: case 0xFF9E: case 0xFF9F:
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ ゕ ゖ
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_PE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Those that may not close a line: opening brackets and the full-width dollar
+// sign, which belongs to the number after it.
+bool proibidoNoFim(char32_t c) {
+  return c == 0xFF04 ||
+         utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_PS;
+}
+
 struct Segmento {
   std::size_t inicio;
   std::size_t fim;
@@ -94,7 +174,8 @@
 };
 
 // Cuts the text into whitespace runs and words, words once more at hyphens
-// between letters and around dashes, one segment at a time.
+// between letters, around dashes and next to characters of scripts written
+// without spaces, one segment at a time.
 class Segmentador {
  public:
   explicit Segmentador(const std::u32string& t) : t_(t) {}
@@ -114,6 +195,7 @@
     for (j = i + 1; j < n && t_[j] != U' '; ++j) {
       if (t_[j] == U'-' && quebraNoHifen(j)) return corta(i, j + 1, false);
       if (antesDeTravessao(t_[j - 1]) && fimDoTravessao(j)) return corta(i, j, false);
+      if (quebraSemEspaco(j)) return corta(i, j, false);
     }
     return corta(i, j, false);
   }
@@ -134,6 +216,21 @@
                        (h >= 3 && letra(h - 3) && hifen(h - 2) && letra(h - 1));
     const bool depois = letra(h + 1) && (letra(h + 2) || (hifen(h + 2) && letra(h + 3)));
     return antes && depois;
+  }
+
+  // Whether a line may end between the characters at `k - 1` and `k` with no
+  // space there: at least one is of a script written without spaces, the other
+  // is too or is a word character, and neither is left at an edge of the line
+  // where it may not stand.
+  bool quebraSemEspaco(std::size_t k) const {
+    const char32_t antes = t_[k - 1];
+    const char32_t depois = t_[k];
+    const bool antesSem = semEspacos(antes);
+    const bool depoisSem = semEspacos(depois);
+    if (!antesSem && !depoisSem) return false;
+    if (!antesSem && !ehPalavra(antes)) return false;
+    if (!depoisSem && !ehPalavra(depois)) return false;
+    return !proibidoNoFim(antes) && !proibidoNoInicio(depois);
   }
 
   // End of a run of two or more hyphens at `k` followed by a word character,
